The random comparison between the quad tree and the simple list is weaker than it looks. Its check against empty frustum answers can't fail while a scene holds unbounded entities, because those are in every answer, and the box, sphere and ray answers have no such check. Sphere, ray and frustum mismatches also don't say which round and step failed, and the random boxes depend on the compiler's argument order. Please make the comparison prove that each query shape really selects among bounded entities, with reproducible failures. Also confirm directly that unbounded entities pass sphere, ray and frustum queries, not just box queries.

The random test compares the tree with the list after every step, and agreement alone is not enough: two structures that both report nothing also agree. The comment above `ASSERT_FALSE(s4.nodes.empty())` shows that the author saw this danger and wanted a guard. The guard is on the right track, but it asks the wrong question.

The scenes are filled with 400 entities, and `i % 50 == 0` makes eight of them unbounded: indices 0, 50 and so on up to 350. Unbounded entities pass every query by contract, so they appear in every frustum answer whatever the planes are. The few removals during a round probably never take all eight. So `s4.nodes` is never empty, and the assertion holds even when the frustum touches no box at all.

Suppose the camera produced planes that reject everything, in a scene that still has all its entities. Under the present lines both structures report the same eight unbounded nodes, the sorted names match, and `s4.nodes.empty()` is false, so the step passes. What I want there is a failure saying that 0 of 392 bounded entities were reported.

The opposite degenerate case matters as well. If the planes accepted every box, both structures would report all 400 nodes and the step would pass again, although nothing was selected. A useful guard therefore needs two sides: some bounded entity must be found, and some bounded entity must be left out. That condition is stronger than the old one, because a bounded entity in the answer already means the answer is not empty.

To count bounded entities I need to know which nodes are unbounded. Every node in these scenes comes from `addBox`, which puts a `BoxEntity` into the render entity slot, and that entity carries a public `unbounded` flag. Casting `node->component(Component::RenderEntityKind)` is enough, and `countBounded` states this precondition in its comment. Asking the spatial record instead would not work, since the list's records have no such notion.

I considered simply making no entity unbounded in the random scenes. That would make the old assertion meaningful, but it would drop unbounded entities from the comparison. Keeping them and leaving them out of the count costs a small helper and loses no coverage.

The guard also should not be limited to the frustum. Box, sphere and ray answers contain the same unbounded nodes and have no guard at all today. All four answers are still in scope at the end of a step and neither scene changes between the queries, so a single table of shape names and answers can be checked in one loop there.

Once unbounded entities no longer count as findings, their presence deserves its own check. Each answer must hold exactly as many unbounded nodes as the scene does. With all eight still present, a sphere answer of 30 nodes must then contain 22 bounded ones. If both structures dropped unbounded entities for one shape, the comparison alone would not notice, but this count would.

The two-sided guard must hold on every step, not only on average. One entity in ten is huge, with a half size between 50 and 300, and apart from a few that are unbounded or placed far out, those lie within 100 of the origin in X and Z. A query near the square practically always meets one of them, and a query of limited extent always leaves small boxes out. I note this dependency next to the sizes, because someone who shrinks the huge boxes would otherwise be surprised by the guard.

A guard that could not fail is the defect here, so I want the new condition tested itself. A small scene with one unbounded entity and two bounded ones is enough. An empty answer and an answer with only the unbounded one must be refused, and so must an answer with all three. An answer with one of the two bounded boxes must be accepted. Returning a `testing::AssertionResult` suits this, since it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the counts into the failure text.

The directed test for unbounded entities has a related gap: it claims that they pass every query, yet it asks only with boxes. I add the other three shapes for both structures, each with one query that meets the box at the origin and one that meets neither box. For the frustum a single plane is clearest. With normal (1, 0, 0) and d of -5 the inside is x >= -5, which keeps the origin box. With normal (-1, 0, 0) and d of 10 the inside is x <= -10, and the boxes around x = 0 and x = 30 are both outside, so only "sun" may be reported.

Failures should also be traceable. Only the box comparison prints its round and step, while the frustum comparison prints just its shape, and the sphere and ray ones probably do the same. A `SCOPED_TRACE` at the top of each step gives the location to every assertion in it, including the new guards, so the box message can shrink to the shape name.

The fixed seed has a hole too. `boxAround(point(120), uniform(1, 40))` draws random numbers in two arguments of one call, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the centre first and another the half size first, and the same seed then gives a different query box. Drawing the centre in its own statement fixes the order. The sphere most likely needs nothing if it is brace-initialized, because braces evaluate from left to right.

With some compilers the new order changes the sequence of query boxes the test runs through. That is acceptable, because the comparison must hold for any scene and no expected value in that test is tied to a particular draw. Nothing outside the test changes, and every comparison made today is still made.

@@ -5,7 +5,9 @@
  * moves deferred until the next query, and unbounded entities. Collect keeps nodes in the order
  * they are reported, and boxQuery turns them into names. Fixture builds a 100-side, four-level
  * tree and gives typed access to a node's QTEntity; its settle runs an empty query to apply queued
- * changes. A seeded random test then requires the tree to answer every query as the list does.
+ * changes. A seeded random test then requires the tree to answer every query as the list does, and
+ * each answer to hold some of the bounded entities but not all of them, so that agreement means
+ * something.
  */
 #include "core/Exception.h"
 #include "engine/scene/Camera.h"
@@ -44,6 +46,47 @@
     Collect found;
     scene.queryBox(box, found);
     return names(found.nodes);
+}
+
+std::vector<std::string> sphereQuery(Scene& scene, const BoundingSphere& sphere) {
+    Collect found;
+    scene.querySphere(sphere, found);
+    return names(found.nodes);
+}
+
+std::vector<std::string> rayQuery(Scene& scene, const Ray& ray) {
+    Collect found;
+    scene.queryRay(ray, found);
+    return names(found.nodes);
+}
+
+// A frustum query with a single plane, so the inside is the half-space n·p >= d.
+std::vector<std::string> planeQuery(Scene& scene, const Plane& plane) {
+    Collect found;
+    scene.queryFrustum(&plane, 1, found);
+    return names(found.nodes);
+}
+
+// Counts the nodes whose box decides whether a query reports them. Every node must carry a
+// BoxEntity, as those made by addBox do.
+size_t countBounded(const std::vector<Node*>& nodes) {
+    size_t count = 0;
+    for (Node* node : nodes) {
+        auto* entity = static_cast<BoxEntity*>(node->component(Component::RenderEntityKind));
+        if (!entity->unbounded)
+            ++count;
+    }
+    return count;
+}
+
+// Succeeds when an answer holds some of the scene's bounded entities but not all of them.
+// Unbounded entities are in every answer, so they say nothing about the query.
+testing::AssertionResult selectsAmongBounded(const Scene& scene, const std::vector<Node*>& reported) {
+    size_t found = countBounded(reported);
+    size_t present = countBounded(scene.nodes());
+    if (found > 0 && found < present)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of " << present << " bounded entities reported";
 }
 
 // Returns the node so that creation and naming fit in one expression.
@@ -229,6 +272,17 @@
         named(addBox(*scene, {30, 0, 30}, 1, true), "sun");
         EXPECT_EQ(boxQuery(*scene, boxAround({0, 0, 0}, 1)), c.order);
         EXPECT_EQ(boxQuery(*scene, boxAround({-30, 0, 0}, 1)), (std::vector<std::string>{"sun"}));
+
+        // The other shapes: first a query that meets the box at the origin, then one that meets
+        // neither box.
+        EXPECT_EQ(sphereQuery(*scene, {{0, 0, 0}, 1}), c.order);
+        EXPECT_EQ(sphereQuery(*scene, {{-30, 0, 0}, 1}), (std::vector<std::string>{"sun"}));
+        // From the same point, toward the box and away from it.
+        EXPECT_EQ(rayQuery(*scene, {{-30, 0, 0}, {1, 0, 0}}), c.order);
+        EXPECT_EQ(rayQuery(*scene, {{-30, 0, 0}, {-1, 0, 0}}), (std::vector<std::string>{"sun"}));
+        // The insides are x >= -5 and x <= -10.
+        EXPECT_EQ(planeQuery(*scene, {{1, 0, 0}, -5}), c.order);
+        EXPECT_EQ(planeQuery(*scene, {{-1, 0, 0}, 10}), (std::vector<std::string>{"sun"}));
     }
 }
 
@@ -243,6 +297,22 @@
     // Each of these depths must make the constructor throw core::Exception.
     for (int depth : {14, 40, 1000})
         EXPECT_THROW(QuadTreeSpatialDS(100, depth), core::Exception) << depth;
+}
+
+// The guard of the random test below must be able to fail: an answer without any bounded entity is
+// refused even when an unbounded one is in it, and so is an answer with all of them.
+TEST(SpatialStructures, OnlyBoundedEntitiesShowThatAQuerySelects) {
+    std::unique_ptr<Scene> scene(Scene::createSimple());
+    Node* sun = addBox(*scene, {0, 0, 0}, 1, true);
+    Node* left = addBox(*scene, {-20, 0, 0}, 1);
+    Node* right = addBox(*scene, {20, 0, 0}, 1);
+
+    EXPECT_EQ(countBounded(scene->nodes()), 2u);
+    EXPECT_FALSE(selectsAmongBounded(*scene, {}));
+    EXPECT_FALSE(selectsAmongBounded(*scene, {sun}));
+    EXPECT_TRUE(selectsAmongBounded(*scene, {sun, left}));
+    EXPECT_TRUE(selectsAmongBounded(*scene, {sun, right}));
+    EXPECT_FALSE(selectsAmongBounded(*scene, {sun, left, right}));
 }
 
 // The two structures must agree on every query, whatever the scene does.
@@ -264,7 +334,8 @@
         std::unique_ptr<Scene> tree(Scene::createQuadTree(200, 6));
         std::vector<std::pair<Node*, Node*>> pairs;
         for (int i = 0; i < 400; ++i) {
-            // Mostly small, some huge, some beyond the covered square, a few unbounded.
+            // Mostly small, some huge, some beyond the covered square, a few unbounded. The huge
+            // ones give every query a box to find, which the guard at the end of a step relies on.
             float size = i % 10 == 0 ? uniform(50, 300) : uniform(0.01f, 5);
             Vec3 at = point(i % 7 == 0 ? 400 : 100);
             bool unbounded = i % 50 == 0;
@@ -276,6 +347,8 @@
         }
         Camera camera(Mat4::perspective(1.0f, 1.0f, 0.5f, 80));
         for (int step = 0; step < 20; ++step) {
+            // Every failure below names the round and step it happened in.
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             // Move some, remove some, between queries.
             for (int k = 0; k < 30; ++k) {
                 // Both nodes of a pair get the same move, so the two scenes stay identical.
@@ -293,10 +366,13 @@
             }
 
             Collect s, t;
-            BoundingBox box = boxAround(point(120), uniform(1, 40));
+            // The centre is drawn in its own statement: the order in which a call's arguments are
+            // evaluated is up to the compiler, and the seed must give the same scenes everywhere.
+            Vec3 boxCenter = point(120);
+            BoundingBox box = boxAround(boxCenter, uniform(1, 40));
             simple->queryBox(box, s);
             tree->queryBox(box, t);
-            ASSERT_EQ(sorted(s.nodes), sorted(t.nodes)) << "box, round " << round << " step " << step;
+            ASSERT_EQ(sorted(s.nodes), sorted(t.nodes)) << "box";
 
             Collect s2, t2;
             BoundingSphere sphere{point(120), uniform(1, 40)};
@@ -316,9 +392,24 @@
             simple->queryFrustum(camera.planes(), Camera::PlaneCount, s4);
             tree->queryFrustum(camera.planes(), Camera::PlaneCount, t4);
             ASSERT_EQ(sorted(s4.nodes), sorted(t4.nodes)) << "frustum";
-            // Guards against a frustum query that passes only because both structures return
-            // nothing.
-            ASSERT_FALSE(s4.nodes.empty());
+
+            // Guards against answers that agree only because a query reports no box or every box.
+            // The tree's answers equal the list's by now, so checking the list's is enough.
+            struct Answer {
+                const char* shape;
+                const std::vector<Node*>& nodes;
+            } answers[] = {
+                {"box", s.nodes},
+                {"sphere", s2.nodes},
+                {"ray", s3.nodes},
+                {"frustum", s4.nodes},
+            };
+            size_t unboundedCount = simple->nodes().size() - countBounded(simple->nodes());
+            for (const Answer& answer : answers) {
+                ASSERT_TRUE(selectsAmongBounded(*simple, answer.nodes)) << answer.shape;
+                // The unbounded entities do not count above, but each must be in the answer.
+                ASSERT_EQ(answer.nodes.size() - countBounded(answer.nodes), unboundedCount) << answer.shape;
+            }
         }
     }
 }
